The mesh feed tests cannot say which feed sent a message. Every client port records into one shared list, so two feeds to the same remote leave entries that look alike. The test that stops one of two such feeds therefore checks only the registrations, not whose subscriptions end.

Make each recorded send attributable to its port. Then cover two cases with two running feeds: stopping one cancels only its own subscriptions while the other's still work, and changing one feed's intervals or monitor-only setting leaves the other untouched. Production code stays as it is.

The weakness sits in the test's recording transport. It fills a `Sent` with whether the event socket was used, the destination and what it decodes from the bytes, then puts it into a recorder that all ports share. The fixture's own comment admits the result: with two feeds running, a `Take()` mixes the sends of both. Nothing in the record says which port produced an entry.

That matters most for two feeds to the same remote, which is the situation in `AStopLeavesAnotherFeedsRegistrationOfTheSameRemote`. Ports 1001 and 1002 are both started from `ClientFeed`, so they have the same remote address and the same desired intervals. The destination cannot separate them either.

A concrete case shows it. I start both feeds and advance the timers by one second, so each feed requests Sync and Delay_Resp at interval -2. Under the present lines the list holds two entries with destination 10.77.0.1:320, type `SYNC` and interval -2, and two more with `DELAY_RESP` and -2. The two `SYNC` entries are equal in every field. With the sender recorded, one of them carries our clock identity with 1001 and the other carries it with 1002.

The stop test shows the cost. It stops 1001 and then looks only at the two lookups for 1002. If the stop cancelled the subscriptions of 1002 while leaving its registrations alone, the test would still pass, yet the surviving feed would get no more time from its remote. That is a real failure of a mesh feed, and the test with two feeds is the right place to rule it out.

For the sender I take the identity from the `PortSetup` that the fixture's `make_transport` already receives and currently ignores. A `PortSetup` carries `local_identity`, the identity the port speaks with, and each port gets its own transport. One constructor argument and one member are therefore enough, and every `Sent` can be marked before anything is decoded.

The alternative is to decode the source port identity from the message header, since the transport already reads the first byte. That would depend on the header layout and on the send being long enough, so a short or empty send would lose its sender. It would also test the encoding of the header, which is a different question from which port handed the bytes over. Marking by transport works for any send, whatever its length.

Another option is one recorder per port. Then a test would have to look a recorder up by port, and the simple pattern of advancing the timers and taking one list would be gone. It would also be harder to state that nobody else sent anything. A shared list with a sender in each entry keeps both questions easy: what this feed sent, and how much was sent in total.

I store the whole `PortIDField` rather than just the number. The type is already compared and built from `kOurClock` and a number in this code, and I need no knowledge of its member names. A small helper then picks the entries of one local port and returns their message types and intervals. It also checks that each is a unicast request to 10.77.0.1:320, which fits because both feeds use the default remote of `ClientFeed`.

A filtering helper has one trap: it silently skips the entries of other ports. If a test looked only at the filtered result, a stray request from the wrong feed would go unnoticed. So each time a test expects requests, it also checks the size of the whole list. After the first second that is four, and after one feed is retuned on both intervals it is two.

In the stop test I advance one second after both starts, so that both feeds have subscriptions, and drop those requests. After stopping 1001 I walk the list, require that every cancel comes from 1001, and expect exactly two, for Sync and Delay_Resp. I look only at cancels there, because the question is whose subscriptions end. The engine's stop waits for the session's goodbyes, so the list is complete when the call returns and the test needs no wait of its own.

An absent cancel from 1002 is only half of the proof. I also call `SetInterval(0, -2)` on the surviving port. Its Sync interval was -2, so only that one changes, and the expected result is a single request, `SYNC` at 0, from 1002. `SetInterval` goes through the existing subscriptions and sends at once, so a request here shows that the Sync subscription is still in place.

The second case keeps both feeds running and tunes one. I call `SetInterval(0, 1)` on 1001 and expect `SYNC` at 0 and then `DELAY_RESP` at 1, both from 1001. The same call on 1002 must then give the same two requests from 1002. If the desired intervals were shared, the second call would look unchanged and send nothing, which is the mistake this order exposes. Repeating the call on 1001 must send nothing, because its own values are already 0 and 1.

Monitor-only belongs in the same test, since it is the other setting that the mesh changes on a running feed. It matters because it decides whether a peer may steer the clock. I set it on 1001 and check that the port and its offsets record follow, while both stay false on 1002. This needs no recorder, but it is the same promise of independence between two feeds.

What else has to change is small. The fixture's comment about mixed sends remains true, but it should now say that `from` tells them apart. No check is dropped: both lookups after the stop stay as they are, and the stop test only gains assertions. I rely only on ports having separate negotiations and separate interval state, and the fixture creates one negotiation per `ClientPort`. Production code needs no change.

@@ -28,6 +28,7 @@
 // identity or by local port number. Taking the list empties it, so each check sees just the sends
 // since the one before.
 struct Sent {
+  PortIDField from{};  // the identity of the port that sent it
   bool event = false;
   std::string to;
   uint8_t message = 0;  // the first byte's type
@@ -50,9 +51,10 @@
 
 class RecordingTransport final : public PortTransport {
  public:
-  explicit RecordingTransport(Recorder& r) : r_(r) {}
+  RecordingTransport(Recorder& r, const PortIDField& from) : r_(r), from_(from) {}
   void Send(bool event, std::span<const uint8_t> bytes, const net::Endpoint& to) override {
     Sent s;
+    s.from = from_;
     s.event = event;
     s.to = to.ToString();
     // The message type is the low four bits of the first byte. An empty send gets 0xFF, which four
@@ -76,12 +78,32 @@
   // Not owned: the recorder has to outlive the ports that hold this transport, which the fixture's
   // teardown order ensures.
   Recorder& r_;
+  // The port this transport belongs to: every send is marked with it.
+  const PortIDField from_;
 };
 
 const ClockIDField kOurClock{0x02, 0, 0, 0xFF, 0xFE, 0, 0, 0x01};
 // The remote's port number equals ClientFeed's default local one, but they are separate keys: this
 // one is looked up together with the remote clock, the other alone.
 const PortIDField kRemote = testing::PortId(0xB2, 1001);
+
+// A requested message type and its log interval.
+using TypeAndInterval = std::pair<uint8_t, int8_t>;
+
+// What the feed on `local_port` requested among `sent`, in sending order. Its sends must all be
+// REQUESTs to the general port of ClientFeed's default remote. Other feeds' sends are skipped, so
+// a test that allows none of them checks the size of `sent` too.
+std::vector<TypeAndInterval> RequestsOf(const std::vector<Sent>& sent, uint16_t local_port) {
+  const PortIDField from{kOurClock, local_port};
+  std::vector<TypeAndInterval> requests;
+  for (const Sent& s : sent) {
+    if (!(s.from == from)) continue;
+    EXPECT_EQ(s.to, "10.77.0.1:320");
+    EXPECT_EQ(s.tlv_type, TLV_REQUEST_UNICAST_TRANSMISSION);
+    requests.emplace_back(s.type, s.interval);
+  }
+  return requests;
+}
 
 // The defaults describe one and the same feed, so a second ClientFeed() can name it for a stop or
 // collide with it in a start. Another `local_port` gives a second feed to the same remote.
@@ -126,9 +148,9 @@
     env.registry = &registry_;
     env.make_negotiation = [this](ClientPort& p) { return NewClientNegotiation(p, timers_); };
     // Every port gets its own transport, but they share one recorder, so with two feeds running a
-    // Take() mixes the sends of both.
-    env.make_transport = [this](const PortSetup&) {
-      return std::make_unique<RecordingTransport>(recorder_);
+    // Take() mixes the sends of both; `from` tells them apart.
+    env.make_transport = [this](const PortSetup& setup) {
+      return std::make_unique<RecordingTransport>(recorder_, setup.local_identity);
     };
     ServerPortOptions server;
     server.registry = &registry_;
@@ -254,9 +276,69 @@
   auto b = controller_->StartPTPVelmeshTimeSource(nullptr, ClientFeed(1002));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(controller_->MeshPortByRemote(kRemote), b);  // the later one replaces
+  timers_.AdvanceAndRun(1s);  // both feeds have their subscriptions
+  (void)recorder_.Take();
   controller_->StopPTPVelmeshTimeSource(ClientFeed(1001));
   EXPECT_EQ(controller_->MeshPortByRemote(kRemote), b);
   EXPECT_EQ(controller_->MeshPortByLocal(1002), b);
+
+  // Only the stopped feed says goodbye, once for Sync and once for Delay_Resp.
+  size_t cancels = 0;
+  for (const Sent& s : recorder_.Take()) {
+    if (s.tlv_type != TLV_CANCEL_UNICAST_TRANSMISSION) continue;
+    EXPECT_EQ(s.from, (PortIDField{kOurClock, 1001}));
+    ++cancels;
+  }
+  EXPECT_EQ(cancels, 2u);
+
+  // The other feed's Sync subscription is still there to take a new interval.
+  b->SetInterval(0, -2);
+  const auto sent = recorder_.Take();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(RequestsOf(sent, 1002), (std::vector<TypeAndInterval>{{SYNC, 0}}));
+}
+
+// Two feeds to one remote differ only in their local port number, yet each keeps its own desired
+// intervals and its own monitor-only setting.
+TEST_F(Feeds, TuningOneFeedLeavesAnotherToTheSameRemoteAlone) {
+  auto a = controller_->StartPTPVelmeshTimeSource(nullptr, ClientFeed(1001));
+  auto b = controller_->StartPTPVelmeshTimeSource(nullptr, ClientFeed(1002));
+  ASSERT_TRUE(a && b);
+  auto client_a = ClientPortOf(*a);
+  auto client_b = ClientPortOf(*b);
+  ASSERT_TRUE(client_a && client_b);
+
+  // Each feed makes both requests for itself.
+  timers_.AdvanceAndRun(1s);
+  auto sent = recorder_.Take();
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& client : {client_a, client_b}) {
+    const uint16_t local_port = client == client_a ? 1001 : 1002;
+    EXPECT_THAT(RequestsOf(sent, local_port),
+                ::testing::UnorderedElementsAre(TypeAndInterval{SYNC, -2},
+                                                TypeAndInterval{DELAY_RESP, -2}))
+        << local_port;
+  }
+
+  const std::vector<TypeAndInterval> tuned = {{SYNC, 0}, {DELAY_RESP, 1}};
+  a->SetInterval(0, 1);
+  sent = recorder_.Take();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(RequestsOf(sent, 1001), tuned);
+  // 1002 is still at -2/-2, so the same values are a change for it.
+  b->SetInterval(0, 1);
+  sent = recorder_.Take();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(RequestsOf(sent, 1002), tuned);
+  // For 1001 they no longer are.
+  a->SetInterval(0, 1);
+  EXPECT_TRUE(recorder_.Take().empty());
+
+  a->SetMonitorOnly(true);
+  EXPECT_TRUE(client_a->monitor_only());
+  EXPECT_TRUE(client_a->offsets()->monitor_only());
+  EXPECT_FALSE(client_b->monitor_only());
+  EXPECT_FALSE(client_b->offsets()->monitor_only());
 }
 
 // The last start succeeds while 1001 is still registered, so the port-in-use check can't rest on
